`ChildProcess::start` returns true as soon as the process exists, even when the program path does not exist or is not executable, or when the output file cannot be opened. The child then exits with 126 or 127, which no caller sees, so a test that lacks a display server fails later with a misleading symptom.

`start` should return only once the program is executing or has failed to. On such a failure it should return false, leave the cause in `errno` and keep no dead child behind. The program must still inherit no descriptor of ours except `keepOpen`.

After the fork, `start` returns `pid_ > 0` in the parent, so its result only says whether `fork` worked. Everything that can go wrong afterwards happens in the child. If `/dev/null` or the output file cannot be opened, the child calls `::_exit(126)`, and if `::execve` returns, it calls `::_exit(127)`. Those two statuses are the only trace of the failure, and the wait in `end` passes `nullptr` for the status, so the number is thrown away there.

Take the path `/no/such/sway` as an example. Today the fork succeeds, `start` returns true, `::execve` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127. The caller has been told that the program started. A caller that then asks `isRunning()`, as the headless compositor support does, gets an answer that depends on whether the child has already exited. An output path in a directory that does not exist ends the same way, only with 126.

The parent has to learn the outcome of `::execve` itself, and a close-on-exec pipe does exactly that. The child keeps the write end until it executes the program. If `::execve` succeeds, the kernel closes that end and the parent reads end of file. If a step before it fails, or `::execve` itself does, the child writes its `errno` first. I prefer this to polling `waitpid` with `WNOHANG` after a short sleep, because a sleep is either too short on a loaded machine or wasted on every start, and a program that exits quickly by its own choice would look like one that never ran. Recognising status 127 has a similar flaw, since a shell uses the same status for its own errors.

The pipe must exist before the fork, next to the other preparations, and the child may only make calls that take no lock. `::fcntl`, `::write` and `::close_range` meet that rule, and the message is a plain `int` on the stack. It is far smaller than `PIPE_BUF`, so the kernel writes it whole, and the parent needs no loop to put partial reads together. Both the read and the write are retried on `EINTR`.

The descriptor cleanup is what stands in the way. The child closes everything above standard error except `keepOpen`, which would close the pipe as well, and the parent would then read end of file before `::execve` had been tried. So the cleanup has to spare two descriptors. I move it into `closeOthers`, which takes both numbers, walks them in ascending order and closes the gaps around them. Marking the range with `CLOSE_RANGE_CLOEXEC` would be shorter, but that flag needs a newer kernel than plain `close_range`, and on an older one the call would fail silently and leak the test's sockets into the program.

With numbers, suppose `keepOpen` is 5 and the child's write end is 9. The present code closes 3 to 4 and then everything from 6 up. The new code closes 3 to 4, 6 to 8 and everything from 10 up, and descriptor 9 disappears when the program is executed. With `keepOpen` at -1, that value is below 3 and is skipped, so the ranges are 3 to 8 and 10 upwards. When a spared descriptor is the next number due for closing, there is no gap before it and the first `close_range` is skipped, as it is today for a `keepOpen` of 3.

There is one trap with the standard descriptors. If the test itself runs with one of them closed, `pipe2` may hand out a number from 0 to 2, and the later `dup2` calls would overwrite the write end. The child therefore first duplicates it with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` and uses only that duplicate. The original is either replaced by `dup2` or closed by `closeOthers`, so it cannot delay the end of file.

In the parent, the write end has to be closed before reading, otherwise the read would never end. When a reason arrives, the child is about to exit, so I wait for it, reset `pid_` to -1, set `errno` to the reason and return false. `end` already has the `EINTR` loop for such a wait, so both use a small `reap` function. A failed fork now also resets `pid_` and keeps its own `errno`, and a failed `pipe2` returns false before any process is made.

For `/no/such/sway`, the child now sends 2, and `start` returns false with `errno` equal to `ENOENT`. For a working program the read returns 0 bytes, the reason stays 0 and `start` returns true. A child killed by a signal before `::execve` also gives end of file, so `start` still returns true in that rare case, as it does now. The cost is that `start` waits for the child to reach `::execve`. That should be short, although an output path naming a FIFO without a reader would now block the caller instead of only the child.

Callers that treat a false result as a failed start need no change, but it still has to be checked that none relies on true for a missing program. The header's statement that false means no process could be made stays true but says less than it could, and can be widened separately. Tests should pin down a missing program and an output path in a missing directory, each with a false result, `ENOENT` in `errno` and `isRunning()` false. A third should start a real program with `keepOpen` set and confirm that it sees that descriptor and no end of the pipe.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -32,6 +33,40 @@
     std::vector<char*> pointers_;
 };
 
+// Waits until the child `pid` has exited.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child: tells the parent, by errno, why the program cannot be executed.
+void sendFailure(int report) {
+    const int reason = errno;
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: what sendFailure() sent, or 0 when the pipe was closed without a word.
+int receiveFailure(int report) {
+    int reason = 0;
+    while (::read(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    return reason;
+}
+
+// Closes every descriptor above standard error but these two, of which either may be -1 for none.
+void closeOthers(int first, int second) {
+    unsigned next = STDERR_FILENO + 1;
+    for (const int kept : {std::min(first, second), std::max(first, second)}) {
+        if (kept < int(next))
+            continue;
+        if (kept > int(next))
+            ::close_range(next, unsigned(kept) - 1, 0);
+        next = unsigned(kept) + 1;
+    }
+    ::close_range(next, UINT_MAX, 0);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -46,32 +81,46 @@
     Words argv(QStringList{program} + arguments);
     Words envp(environment.toStringList());
     const std::string output = outputPath.toStdString();
+    // Executing the program closes the child's end, which tells us that it runs.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return false;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ != 0)
-        return pid_ > 0;
+    if (pid_ != 0) {
+        int failure = errno;
+        ::close(ends[1]);
+        if (pid_ > 0)
+            failure = receiveFailure(ends[0]);
+        ::close(ends[0]);
+        if (failure == 0)
+            return true;
+        if (pid_ > 0)
+            reap(pid_);
+        pid_ = -1;
+        errno = failure;
+        return false;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The test died before the line above: nobody would end the program.
     if (::getppid() != parent)
         ::_exit(1);
+    // Above the standard descriptors, which are replaced below.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // Not through stdio: its buffers still hold the test's own output.
     const int input = ::open("/dev/null", O_RDONLY);
     const int written = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || written < 0)
+    if (input < 0 || written < 0) {
+        sendFailure(report);
         ::_exit(126);
+    }
     ::dup2(input, STDIN_FILENO);
     ::dup2(written, STDOUT_FILENO);
     ::dup2(written, STDERR_FILENO);
     // Our sockets (the X and D-Bus connections, the test's listening ports) stay ours.
-    constexpr unsigned firstOther = STDERR_FILENO + 1;
-    if (keepOpen >= int(firstOther)) {
-        if (keepOpen > int(firstOther))
-            ::close_range(firstOther, unsigned(keepOpen) - 1, 0);
-        ::close_range(unsigned(keepOpen) + 1, UINT_MAX, 0);
-    } else {
-        ::close_range(firstOther, UINT_MAX, 0);
-    }
+    closeOthers(keepOpen, report);
     ::execve(argv.data()[0], argv.data(), envp.data());
+    sendFailure(report);
     ::_exit(127);
 }
 
@@ -88,8 +137,7 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
 }
 
